In the network view window, the neuron table highlights whole rows, but copying from it with the keyboard gives only the text of the current cell. Getting several neurons into a spreadsheet or a report means copying them cell by cell, without their column titles. Copying should take the selected rows under their titles. It should paste as columns in a spreadsheet and as a table in a document, and show which boxes are ticked. A context menu on the table should offer this, as well as copying the current cell alone and selecting all rows.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole neuron, and several clicks or a drag highlight several. What the user sees as selected is therefore a set of rows. The copy key does not follow that. `eventFilter` treats only one key of the table specially, Space without modifiers, and lets any other key continue to the widget.

Qt's item views have their own answer to the copy key: they put the display text of the current index on the clipboard and ignore the selection. That default suits a view where cells are selected one at a time. Here it contradicts the highlight, and nothing on screen warns the user that only one cell was taken.

Take a table with the titles "N" and "Sortie" as an example, with the rows "3", "0,82" and "4", "0,17" both selected and the current cell on "0,17". Today Ctrl+C leaves the text `0,17` on the clipboard. With the new code the plain text is three lines: the two titles, then "3" and "0,82", then "4" and "0,17". Each pair is separated by a tab and each line ends with a newline.

I answer the key in `eventFilter`, where Space is already intercepted for this table. The alternative is a `QShortcut` or a permanent action on the window, but a window-wide copy shortcut could compete with copying from other widgets, such as a label with selectable text. The filter acts only when the watched object is `table_`, so the key keeps its meaning elsewhere. `QKeyEvent::matches(QKeySequence::Copy)` is better than comparing with Ctrl and C, because it follows each platform's own bindings.

`CopyRows` returns whether it copied anything, and the filter consumes the key only in that case. This matters when the table gets the focus through Tab: Qt can then set a current cell without selecting its row. With no row selected, `CopyRows` returns false, the key reaches the view, and the user still gets the current cell as today. Swallowing the key there would turn a working gesture into a silent failure.

The rows come from the selection model, asked row by row with `isRowSelected`. `selectedRows` would also work, but it does not promise the table's order, so the result would need sorting. Walking from row 0 upwards gives the order on screen directly, even when the user picked the rows from bottom to top. A neuron table is small enough that this walk costs nothing noticeable.

I offer two formats in one `QMimeData`. Tab-separated text is what spreadsheets and plain editors expect. A word processor given only that text shows loose tabs, so the HTML form carries a real table with the titles as `th` cells. The HTML also keeps right alignment, read from each item's `textAlignment`, so columns of figures still line up. The receiving program chooses the format it prefers, and the user has no option to set.

Cell texts need a little care in both formats. A tab or a line break inside a title or a cell would shift every following column in the plain text, so I pass each text through `simplified()`, which reduces such whitespace to single spaces. For the HTML, each text goes through `toHtmlEscaped()`. A title such as "a < b" therefore arrives as it reads, not as the start of a tag.

The check boxes are the other thing a naive copy loses. `item->text()` says nothing about the check state, so a ticked input and a cleared one with the same text would be identical once pasted. I put ☑ or ☐ before the text of any item that is `Qt::ItemIsUserCheckable`, the same flag the Space handling relies on. A ticked cell reading "2" becomes "☑ 2", and one with no text becomes just "☑", because `simplified()` also drops the trailing space. The cost is that a spreadsheet treats "☑ 2" as text rather than a number, which I accept for a cell that carries a box.

Changing the copy key takes away the quick way to copy one value from a selected row, so the context menu gives it back with "Copier la cellule". That entry copies the item's own text, without a box mark and without simplification, as the key did. "Copier les lignes" shows the copy shortcut, which also makes the key discoverable, and "Tout sélectionner" spares the user a long drag before copying the full table.

I set the policy to `Qt::CustomContextMenu` and open the menu from the signal, instead of using `Qt::ActionsContextMenu` with permanent actions. The two copy entries depend on the state at opening, namely whether a row is selected and whether there is a current item. Building the menu each time computes both in one place, with no enabled state to keep up to date. For a scroll area the signal's position is in viewport coordinates, hence `table.viewport()->mapToGlobal(at)`.

The menu opens with `popup`, which returns at once, so the window goes on working behind it. During a playing run the table is probably refilled while the menu is open, and a `QTableWidgetItem*` captured at opening could then be dangling. For that reason the lambdas capture only the table and read the selection and `currentItem()` when the entry is triggered. If the selection has gone by then, `CopyRows` does nothing and the clipboard is left alone.

Two smaller points concern the menu itself. It is a top-level popup, so it does not inherit the table's font, and at a larger zoom its entries would stay small beside enlarged text. I give it `table.font()` explicitly. It also has `Qt::WA_DeleteOnClose`, because otherwise each right click would leave another menu parented to the table until the window goes away.

A test should select two rows that are not adjacent, send the copy key to the table and compare the clipboard text with the titles and those rows in table order. It should also check that `hasHtml()` holds and that a ticked and a cleared box give different marks. A further case clears the selection while keeping a current cell, and expects that cell's text alone. Space should still tick the current row's box, because its condition stays as it is and the copy check before it does not match that key.

@@ -1,10 +1,16 @@
 // The network view window's widgets.
 #include "platform/qt/network_view_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/appearance_control.h"
 #include "platform/qt/painter_presentation_space.h"
@@ -37,6 +44,105 @@
 constexpr int DiagramLeastWidth = 160;
 constexpr int PlotWidth = 280;
 constexpr int PlotHeight = 90;
+
+// The selected rows of `table`, from the top down.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+  }
+  return rows;
+}
+
+// A column's title as a copy gives it: on one line, without tabs.
+QString CopiedHeader(const QTableWidget& table, int column) {
+  const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+  return item != nullptr ? item->text().simplified() : QString();
+}
+
+// A cell as a copy gives it: on one line, without tabs, its check box drawn before its text.
+QString CopiedCell(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  if (item == nullptr) return {};
+  QString text = item->text();
+  if ((item->flags() & Qt::ItemIsUserCheckable) != 0) {
+    text.prepend(item->checkState() == Qt::Checked ? QStringLiteral("☑ ") : QStringLiteral("☐ "));
+  }
+  return text.simplified();
+}
+
+// The titles and `rows`, a line each, their cells separated by tabs: what a spreadsheet reads.
+QString RowsAsText(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << CopiedHeader(table, c);
+  QString text = cells.join(QLatin1Char('\t'));
+  text += QLatin1Char('\n');
+  for (const int row : rows) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << CopiedCell(table, row, c);
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same as an HTML table, for a document: the figures stay aligned on the right.
+QString RowsAsHtml(const QTableWidget& table, const std::vector<int>& rows) {
+  QString html = QStringLiteral("<table><tr>");
+  for (int c = 0; c < table.columnCount(); ++c) {
+    html += QStringLiteral("<th>");
+    html += CopiedHeader(table, c).toHtmlEscaped();
+    html += QStringLiteral("</th>");
+  }
+  html += QStringLiteral("</tr>");
+  for (const int row : rows) {
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(row, c);
+      const bool right = item != nullptr && (item->textAlignment() & Qt::AlignRight) != 0;
+      html += right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+      html += CopiedCell(table, row, c).toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Copies the selected rows under their titles; false, the clipboard untouched, when there is none.
+bool CopyRows(const QTableWidget& table) {
+  const std::vector<int> rows = SelectedRows(table);
+  if (rows.empty()) return false;
+  auto* data = new QMimeData;
+  data->setText(RowsAsText(table, rows));
+  data->setHtml(RowsAsHtml(table, rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+// Opens the table's context menu at `at`, in its viewport. The table may be filled again
+// while the menu is open: each entry reads it when it is chosen.
+void ShowTableMenu(QTableWidget& table, const QPoint& at) {
+  auto* menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own and does not take the zoomed font by itself.
+  menu->setFont(table.font());
+  QAction* rows = menu->addAction(QStringLiteral("Copier les &lignes"));
+  rows->setShortcut(QKeySequence::Copy);
+  rows->setEnabled(!SelectedRows(table).empty());
+  QObject::connect(rows, &QAction::triggered, &table, [&table] { CopyRows(table); });
+  QAction* cell = menu->addAction(QStringLiteral("Copier la &cellule"));
+  cell->setEnabled(table.currentItem() != nullptr);
+  QObject::connect(cell, &QAction::triggered, &table, [&table] {
+    if (const QTableWidgetItem* item = table.currentItem()) QGuiApplication::clipboard()->setText(item->text());
+  });
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("Tout &sélectionner"));
+  all->setEnabled(table.rowCount() > 0);
+  QObject::connect(all, &QAction::triggered, &table, [&table] { table.selectAll(); });
+  menu->popup(table.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -103,6 +209,9 @@
   // Tab leaves the table for the diagram and the buttons; the arrows move among its cells.
   table_->setTabKeyNavigation(false);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowTableMenu(*table_, at); });
   table_->verticalHeader()->setVisible(false);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
   // A box ticked or cleared, by the mouse or by Space, tells the procedure.
@@ -322,6 +431,12 @@
 }
 
 bool NetworkViewWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The copy key takes the selected rows whole; with none selected, the table copies its
+  // current cell.
+  if (watched == table_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyRows(*table_)) {
+    return true;
+  }
   // Space ticks the box of the current row from any of its cells, not only from the box's.
   if (watched == table_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
